The two-thread ring buffer test is meant to show that the reader gets the writer's sequence in order and that no loss goes uncounted. Today it only checks that each value is larger than the one before and that the totals match at the end. A ring that lost samples from the middle of its contents and counted them would pass. The test should fail unless losses come from the oldest end and agree with the dropped count as reading goes on. Repeated overflow across the wrap should also be covered on a single thread, where the outcome is exact.

The concurrent test promises more than it verifies. Its comment says that whatever the consumer gets is the producer's sequence in order and that nothing is lost without being counted. The loop, however, only evaluates `out[i] > last` for each sample, and the accounting is one sum taken after the producer has joined. Any strictly increasing selection of the written values satisfies the first check, and the sum only needs the counter to match the number of missing values at the very end.

The ring's contract is narrower than that. `FloatRingBuffer` documents that when it is full, the oldest samples are discarded and counted. It follows that the samples held at any moment are an unbroken stretch of what was written. A read takes the oldest of them, so samples may be missing in front of a read but not between two samples of the same read. The present condition does not tell these two situations apart.

A small example shows the weakness. Suppose the producer has written 1 to 6, and a faulty ring throws away 3 and 4 from the middle and adds 2 to its dropped count. A read then returns 1, 2, 5, 6. Under the present lines each value exceeds the one before it, so `ordered` stays true, `last` becomes 6 and `received` becomes 4. The total of 4 received plus 2 dropped equals the 6 written, so every check is satisfied. With a comparison of neighbours inside the read, 5 is not 2 + 1, and the fault is recorded at sample 5.

The first sample of each read carries a second piece of information. The producer counts from 1 without gaps, so the value of that sample minus 1, minus the number of samples received earlier, is the number of samples lost so far. That number should be the ring's dropped count at the moment of the read. Checking it on every read catches a counter that is wrong midway and happens to balance by the end.

With two threads I cannot ask for the exact count at that moment, because `droppedFrames()` and `read` are separate calls and the producer can write between them. The dropped count never decreases, though. If I take it just before the read and again just after it, the true value at the read lies between the two, both ends included. This gives a check that is tight and does not depend on scheduling. Demanding equality with either value would make the test fail at random on a correct ring.

I considered adding the neighbour comparison directly to the loop with two more booleans. The single-threaded case needs the same arithmetic, however, and a false boolean says nothing about where the sequence broke. I therefore put the checks in a small class, `CountingReads`, which holds the received count, the last sample and a description of the first fault. Later faults are usually consequences of the first, so keeping only that one makes a failure readable.

Recording the fault instead of asserting inside the loop matters for another reason. A fatal assertion would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal expectation per sample could print thousands of lines. The fault is therefore examined once, after `producer.join()`, and its text goes into the failure message.

Nothing that is checked today may get weaker. `CountingReads` still compares the first sample of a read with the last sample of the previous one, and the step of exactly 1 inside a read implies the increase that was required before. The final expectations on the last sample and on received plus dropped remain, with the values now supplied by the class. An empty read contributes nothing, so the loop's exit condition works as it does now.

Exact comparison of floats is safe here. The largest sample is 4000 × 37 = 148000, and a float represents every integer up to 2^24 exactly, so adding `1.0f` to a sample gives precisely the next one. The cast of the first sample to `int64_t` loses nothing either.

The concurrent test alone cannot guarantee how often the ring overflows, because that depends on the scheduler. I want a deterministic companion in which each round writes 3 samples into a ring of capacity 7 and then reads 2. No other thread is involved, so the dropped count taken before the read is exact, and I can pass it as both bounds. The sizes 3, 2 and 7 share no common factor, so both ends of the ring cross the wrap at changing offsets.

The values can be worked out by hand. Each round leaves one more sample in the ring, so after five rounds it holds 11 to 15, with 10 received and none dropped. Round six writes 16, 17 and 18, which is one more than fits, so 11 is discarded and the read returns 12 and 13. The number missing is 12 - 1 - 10 = 1, equal to the dropped count. Rounds six to twenty lose one sample each, which makes 15 dropped. With 40 received, the remaining 5 of the 60 samples written are 56 to 60, and a final `drain` should return exactly those.

That case should pin down the dropped count, the received count and the remainder, as well as the absence of a fault, so that a mistake in the checking class cannot hide a mistake in the ring. The class needs `<string>` for its message, and I include `<cstdint>` since the code names `int64_t` directly. The ring needs no change: everything expected here follows from its documented behaviour, namely that the oldest samples are discarded and counted and that a read takes the oldest samples first.

@@ -8,6 +8,8 @@
 #include "dsp/FloatRingBuffer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,39 @@
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = start + static_cast<float>(i);
   return v;
 }
+
+// Follows the reads of a stream that counts 1, 2, 3, ... and keeps the first fault it meets. A full
+// ring gives up its oldest samples, so samples may be missing in front of a read, never inside it.
+class CountingReads {
+ public:
+  // Takes the first `got` samples of one read. The dropped counts are the ring's, taken just
+  // before and just after that read.
+  void add(const std::vector<float>& out, int64_t got, int64_t droppedBefore, int64_t droppedAfter) {
+    if (got <= 0) return;
+    if (out[0] <= last_) note("a read goes back", out[0]);
+    // The stream starts at 1, so this is how many samples were lost up to this read.
+    const int64_t missing = static_cast<int64_t>(out[0]) - 1 - received_;
+    if (missing < droppedBefore || missing > droppedAfter) note("loss differs from the dropped count", out[0]);
+    for (size_t i = 1; i < static_cast<size_t>(got); ++i) {
+      if (out[i] != out[i - 1] + 1.0f) note("a hole inside a read", out[i]);
+    }
+    received_ += got;
+    last_ = out[static_cast<size_t>(got) - 1];
+  }
+
+  int64_t received() const { return received_; }
+  float last() const { return last_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void note(const char* what, float sample) {
+    if (fault_.empty()) fault_ = std::string(what) + " at sample " + std::to_string(sample);
+  }
+
+  int64_t received_ = 0;
+  float last_ = 0.0f;
+  std::string fault_;
+};
 
 TEST(FloatRingBuffer, CapacityBelowOneBecomesOneAndAShortReadZeroFillsTheTail) {
   for (int64_t requested : {0, -7}) {
@@ -79,8 +114,29 @@
   EXPECT_EQ(ring.drain(5), std::vector<float>{});
 }
 
-// A producer and a consumer on two threads: whatever the consumer gets is the
-// producer's sequence in order, and nothing is lost without being counted.
+// Writes of 3 and reads of 2 walk both ends of the ring through the wrap. Once the ring is full,
+// each round loses one sample, and it must be the oldest.
+TEST(FloatRingBuffer, RepeatedOverflowLosesOnlyTheOldestAcrossTheWrap) {
+  FloatRingBuffer ring(7);
+  CountingReads reads;
+  std::vector<float> out(2);
+  for (int round = 0; round < 20; ++round) {
+    ring.write(ramp(3, static_cast<float>(3 * round + 1)));
+    // No other thread writes, so the loss in front of the read is known exactly.
+    const int64_t dropped = ring.droppedFrames();
+    const int64_t got = ring.read(out);
+    EXPECT_EQ(got, 2);
+    reads.add(out, got, dropped, dropped);
+  }
+  EXPECT_TRUE(reads.fault().empty()) << reads.fault();
+  // Each round leaves 1 more sample until 5 remain; the other 15 rounds drop 1 each.
+  EXPECT_EQ(ring.droppedFrames(), 15);
+  EXPECT_EQ(reads.received(), 40);
+  EXPECT_EQ(ring.drain(7), ramp(5, 56));
+}
+
+// A producer and a consumer on two threads: each read is an unbroken piece of the
+// producer's sequence, and what is missing in front of it has been counted.
 TEST(FloatRingBuffer, ConcurrentWriterAndReaderKeepOrderAndAccount) {
   FloatRingBuffer ring(256);
   constexpr int blocks = 4000;
@@ -95,28 +151,26 @@
     }
     done = true;
   });
-  int64_t received = 0;
-  float last = 0.0f;
-  bool ordered = true;
+  CountingReads reads;
   std::vector<float> out(50);
   while (true) {
     // The flag is read before the ring, so an empty read after seeing it set means every write had
     // already finished.
     const bool finished = done.load();
+    // The producer may write around the read, so the dropped count is only known to lie between
+    // these two values.
+    const int64_t droppedBefore = ring.droppedFrames();
     const int64_t got = ring.read(out);
-    for (int64_t i = 0; i < got; ++i) {
-      ordered = ordered && out[static_cast<size_t>(i)] > last;
-      last = out[static_cast<size_t>(i)];
-    }
-    received += got;
+    const int64_t droppedAfter = ring.droppedFrames();
+    reads.add(out, got, droppedBefore, droppedAfter);
     if (finished && got == 0) break;
   }
   producer.join();
-  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(reads.fault().empty()) << reads.fault();
   // The newest sample is never overwritten, so the last one read is 4000 × 37 = 148000.
-  EXPECT_EQ(last, static_cast<float>(blocks * blockSize));
+  EXPECT_EQ(reads.last(), static_cast<float>(blocks * blockSize));
   // Every sample written is either received or counted as dropped.
-  EXPECT_EQ(received + ring.droppedFrames(), int64_t{blocks} * blockSize);
+  EXPECT_EQ(reads.received() + ring.droppedFrames(), int64_t{blocks} * blockSize);
 }
 
 }  // namespace
